The tests of the bridge program on its own stop at its first frame: they read what it loaded, close its input and never ask it for a call. Requests to the library are only exercised through the whole card, so a failure there does not say which side of the pipe is at fault. With the test in the card's place, check that the bridge answers each of the six requests with its proper end, also when a request arrives in pieces. Check too that it ends in time when its input closes, whether it is idle or stuck in a call. The hello's wire version and text area count should be checked as well.

The present test of the bridge alone, `lineForTheLibraryFile`, starts it under Wine, reads until one frame is complete, and compares the frame's kind, its text and its second number. Then it closes the write channel and waits for the process. It never writes a byte to the bridge's standard input, so the half of the wire that carries requests goes unused there.

Requests do reach the library in the rows that start the real card, which check the library's log after the card has ended. Those rows are worth having, but they exercise two programs at once. If `DapiRegister` is missing from the log, the card may not have sent the request, or the bridge may have misread it. A test that plays the card itself settles that question.

The hello has gaps too. Its shape is three numbers and a text: the wire version, the functions found, the bytes of the shared text area in use, and what was loaded. The present lines compare only the functions and the text. A bridge that announced version 1, or claimed to use an area that no one had named to it, would pass. The test passes no `--text-area`, and the wire's definition gives 0 for none, so `kWireVersion` and 0 are safe expectations for every library file in the table.

I put the process and the `FrameReader` together in a small class, `BareBridge`. The present reading loop is local to one test and creates its reader there, and a conversation cannot work that way. One read may bring a callback and the end of the call together, so the reader has to live as long as the process. Copying the loop into each new test would also copy its limits.

One of those limits matters as soon as the test writes. The present loop calls `waitForReadyRead` before it reads anything, which is fine for a bridge that has only just started. While `waitForBytesWritten` runs, however, `QProcess` may already take the answer into its own buffer. Waiting first would then wait for new bytes that never come, up to the sixty seconds of `kCardStart`. So `next` first takes what is buffered, then asks the reader, and waits only when the reader says `NeedMore`.

`call` sends one request and reads up to the end that belongs to its kind: `CommunicateEnd` for `DapiCommunicate` and `CallEnd` for the other five. Status, ignored and text frames may come before it, since the wire allows callbacks during a call and between calls, so they are passed over. Any other frame makes the call fail. That includes `TextInArea`, which has no place here because no area was named.

I do not compare return values or the contents of callbacks. What the echo library puts there is its own affair, and nothing in this test establishes it. Its log is firmer ground: one function name a line, in the order the calls began. Comparing the log after each answer shows that the bridge called the right function before it announced the end, and that it called nothing else.

Take `InitDde` with the text `title`. Its body is one byte of kind, four of count and five of text, so the length says 10 and the whole frame has 14 bytes. Today the bridge alone is never sent these bytes, and a bridge that ignored them would still pass. Under the new lines `call` must see a `CallEnd`, and the log must read `InitDDE` alone before `DapiRegister` is sent.

`KillDde` is the smallest request: a length of 1 and the kind, five bytes in all. In pieces of three, the first piece ends inside the four-byte length and the second holds the rest. The rows therefore use whole frames, pieces of three bytes and single bytes. The operating system may still join pieces before the bridge reads them, so these rows offer the bridge split input without guaranteeing every split. A correct bridge passes either way, so the rows cannot become flaky for that reason.

A duplicate answer deserves thought, because a second `CallEnd` after `InitDde` could be taken for the end of `DapiRegister`. The mistake would surface at `DapiCommunicate` at the latest, where a stray `CallEnd` is not the expected kind. A surplus after the last request is caught by `onlyCallbacksLeft`, which runs once the process has ended and also refuses half a frame. I use it in the library file test as well, where a second hello or a stray end would now be noticed.

The end of the input gets a test of its own. In its idle row the test makes `InitDde` and `DapiRegister` and then closes the write channel, and the log must gain `KillDDE`, because a card that has gone leaves the close to the bridge. In the other two rows the library never returns from `InitDDE` or from `DapiRegister`. There the request is only sent, and the test waits for its name in the log before it closes the channel. The log must then stop at that name.

For those rows I require the process to end within `kBridgeEnd`, the two seconds the killed card's rows also allow the bridge. I leave the exit code unchecked, because a bridge that has to abandon a stuck call may reasonably report something else, and the existing checks do not settle it. After all six requests nothing is open any more, so there I do expect a normal exit with status 0, as the library file test does, and no second `KillDDE`.

Going through `startCard` would not help, since it starts the card program and prepares a runtime folder and an error file that the bridge alone has no use for. `openBridge` takes a fresh row number and sets only the log and the hanging call. Numbering by `m_rows` keeps each log separate, so a row cannot read the calls of another. The cost is one log variable built in a second place, which I accept over reshaping the card's start.

`PrefixSweep` guards the new tests as it guards the present one, so a row that fails with the library stuck leaves nothing running in the prefix. Standard error goes through `foreignLines` in both, and an unexpected word from the bridge still fails the row. What I want pinned down is the conversation itself: one proper end for each request, calls in order, and a prompt end with the input. The tests need no change in the bridge or in the echo library.

@@ -1,5 +1,6 @@
 // The bridge program as a process under real Wine, in a prefix of the test's own: the one line it
-// gives for each file named as the library, and its end, and Wine's, when the card is killed or
+// gives for each file named as the library; its answer to each request, and its end with its
+// input, the test in the card's place; and its end, and Wine's, when the card is killed or
 // told to end, its process group signalled or a second signal sent during the end; and the card's
 // shared text area, which no end that the card handles leaves behind. Processes are found through
 // /proc by the prefix in their environment.
@@ -18,8 +19,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -170,6 +173,105 @@
     QByteArray m_entry;
 };
 
+// A request, and the library's function that it asks for.
+struct Request {
+    const char* function;
+    hgs::wire::Frame frame;
+};
+
+// One request of each kind, in the order in which a link runs through them.
+const std::vector<Request>& allRequests()
+{
+    using hgs::wire::Kind;
+    static const std::vector<Request> requests{
+        {"InitDDE", {Kind::InitDde, {}, {"title"}}},
+        {"DapiRegister", {Kind::DapiRegister, {}, {"title"}}},
+        {"DapiGetAllText", {Kind::DapiGetAllText, {}, {"title"}}},
+        {"DapiCommunicate", {Kind::DapiCommunicate, {1}, {"title", "target", "text"}}},
+        {"DapiUnregister", {Kind::DapiUnregister, {}, {"title"}}},
+        {"KillDDE", {Kind::KillDde, {}, {}}},
+    };
+    return requests;
+}
+
+// Longer than any frame of allRequests().
+constexpr std::size_t kWholeFrame = 4096;
+
+// The bridge alone under Wine, with the test in the card's place at its pipes.
+class BareBridge {
+public:
+    using Result = hgs::wire::FrameReader::Result;
+
+    QProcess& process() { return m_process; }
+    bool start(const QString& wine, const QString& library, const QProcessEnvironment& environment)
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.start(
+            wine, {QStringLiteral(HGS_BRIDGE_PROGRAM), QStringLiteral("--library"), library});
+        return m_process.waitForStarted();
+    }
+    // Writes the request in pieces of at most `piece` bytes, each gone before the next.
+    bool send(const hgs::wire::Frame& request, std::size_t piece = kWholeFrame)
+    {
+        std::string bytes;
+        if (!hgs::wire::encodeFrame(request, bytes))
+            return false;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const auto size = qint64(std::min(piece, bytes.size() - at));
+            if (m_process.write(bytes.data() + at, size) != size)
+                return false;
+            while (m_process.bytesToWrite() > 0) {
+                if (!m_process.waitForBytesWritten(5000))
+                    return false;
+            }
+        }
+        return true;
+    }
+    // The next frame; NeedMore when the bridge ended or stayed silent instead.
+    Result next(hgs::wire::Frame& frame)
+    {
+        while (true) {
+            // First what came while a request was written: no wait would tell of it again.
+            const QByteArray bytes = m_process.readAllStandardOutput();
+            if (!bytes.isEmpty())
+                m_reader.append(bytes.constData(), std::size_t(bytes.size()));
+            const Result result = m_reader.next(frame);
+            if (result != Result::NeedMore || !m_process.waitForReadyRead(int(kCardStart.count())))
+                return result;
+        }
+    }
+    // Sends the request and reads up to its end; false when anything but callbacks comes before.
+    bool call(const hgs::wire::Frame& request, std::size_t piece = kWholeFrame)
+    {
+        using hgs::wire::Kind;
+        const Kind end =
+            request.kind == Kind::DapiCommunicate ? Kind::CommunicateEnd : Kind::CallEnd;
+        hgs::wire::Frame answer;
+        return send(request, piece) && pastCallbacks(answer) == Result::Frame && answer.kind == end;
+    }
+    // Once the bridge has ended: whether all it wrote and no one read yet is whole callbacks.
+    bool onlyCallbacksLeft()
+    {
+        hgs::wire::Frame frame;
+        return pastCallbacks(frame) == Result::NeedMore && m_reader.pending() == 0;
+    }
+
+private:
+    // The next frame that is none of the library's callbacks.
+    Result pastCallbacks(hgs::wire::Frame& frame)
+    {
+        using hgs::wire::Kind;
+        Result result = next(frame);
+        while (result == Result::Frame && (frame.kind == Kind::Status ||
+                                           frame.kind == Kind::Ignored || frame.kind == Kind::Text))
+            result = next(frame);
+        return result;
+    }
+
+    QProcess m_process;
+    hgs::wire::FrameReader m_reader;
+};
+
 } // namespace
 
 class BridgeProcessTest : public QObject {
@@ -179,6 +281,10 @@
     void initTestCase();
     void lineForTheLibraryFile_data();
     void lineForTheLibraryFile();
+    void answersEachRequestWithItsEnd_data();
+    void answersEachRequestWithItsEnd();
+    void endsWithItsInput_data();
+    void endsWithItsInput();
     void endsWithTheKilledCard_data();
     void endsWithTheKilledCard();
     void signalToItsGroupReachesTheCardAlone_data();
@@ -220,6 +326,9 @@
     // Starts the card as startCard() does and waits until it has registered and the call's end
     // has reached it; `bridge` is then its bridge.
     void startRegisteredCard(QProcess& card, const CardStart& how, qint64& bridge);
+    // Starts the bridge alone with the echo library, which never returns from `hangIn` (if any)
+    // and logs to a file of the row's own, and reads its hello.
+    void openBridge(BareBridge& bridge, const QString& hangIn);
     // The card's bridge, once it runs under Wine; 0 when there is not exactly one.
     qint64 bridgeProcess() const;
     // What a row's processes (the card's children, Wine's and the stand-in's too) have in their
@@ -310,6 +419,20 @@
     QTest::qWait(300);
     bridge = bridgeProcess();
     QVERIFY(bridge != 0);
+}
+
+void BridgeProcessTest::openBridge(BareBridge& bridge, const QString& hangIn)
+{
+    m_row.log = m_dir.filePath(QStringLiteral("calls-%1.log").arg(++m_rows));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ECHO_WADAPI_LOG"),
+                       hgs::pathForBridge(m_dir.path()) + u'\\' + QFileInfo(m_row.log).fileName());
+    environment.insert(QStringLiteral("ECHO_WADAPI_HANG"), hangIn);
+    const QString echo = hgs::pathForBridge(QStringLiteral(HGS_ECHO_LIBRARY));
+    QVERIFY2(bridge.start(m_wine, echo, environment), qPrintable(bridge.process().errorString()));
+    hgs::wire::Frame hello;
+    QCOMPARE(bridge.next(hello), BareBridge::Result::Frame);
+    QCOMPARE(hello.kind, hgs::wire::Kind::Hello);
 }
 
 qint64 BridgeProcessTest::bridgeProcess() const
@@ -392,34 +515,110 @@
     QFETCH(QString, said);
     QFETCH(bool, callable);
     const PrefixSweep sweep(m_prefixEntry);
-    QProcess bridge;
+    BareBridge bridge;
     // The system's messages as written, whatever the language of the session.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    bridge.setProcessEnvironment(environment);
-    bridge.start(m_wine,
-                 {QStringLiteral(HGS_BRIDGE_PROGRAM), QStringLiteral("--library"), library});
-    QVERIFY2(bridge.waitForStarted(), qPrintable(bridge.errorString()));
-
-    hgs::wire::FrameReader reader;
+    QVERIFY2(bridge.start(m_wine, library, environment),
+             qPrintable(bridge.process().errorString()));
+
     hgs::wire::Frame hello;
-    hgs::wire::FrameReader::Result result = hgs::wire::FrameReader::Result::NeedMore;
-    while (result == hgs::wire::FrameReader::Result::NeedMore &&
-           bridge.waitForReadyRead(int(std::chrono::milliseconds(kCardStart).count()))) {
-        const QByteArray bytes = bridge.readAllStandardOutput();
-        reader.append(bytes.constData(), std::size_t(bytes.size()));
-        result = reader.next(hello);
-    }
-    QCOMPARE(result, hgs::wire::FrameReader::Result::Frame);
+    QCOMPARE(bridge.next(hello), BareBridge::Result::Frame);
     QCOMPARE(hello.kind, hgs::wire::Kind::Hello);
     QCOMPARE(QString::fromStdString(hello.texts.at(0)), said);
+    QCOMPARE(hello.numbers.at(0), hgs::wire::kWireVersion);
     QCOMPARE(hello.numbers.at(1), callable ? hgs::wire::kAllFunctions : 0);
-
-    bridge.closeWriteChannel();
-    QVERIFY(bridge.waitForFinished(10000));
-    QCOMPARE(bridge.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(bridge.exitCode(), 0);
-    const QList<QByteArray> foreign = foreignLines(bridge.readAllStandardError());
+    // No shared text area was named to it, so it uses none.
+    QCOMPARE(hello.numbers.at(2), 0);
+
+    bridge.process().closeWriteChannel();
+    QVERIFY(bridge.process().waitForFinished(10000));
+    QCOMPARE(howEnded(bridge.process()), QByteArray("status 0"));
+    QVERIFY(bridge.onlyCallbacksLeft());
+    const QList<QByteArray> foreign = foreignLines(bridge.process().readAllStandardError());
+    QVERIFY2(foreign.isEmpty(), foreign.join('\n').constData());
+}
+
+void BridgeProcessTest::answersEachRequestWithItsEnd_data()
+{
+    // The most bytes of a request that are written at once.
+    QTest::addColumn<int>("piece");
+    QTest::newRow("whole frames") << int(kWholeFrame);
+    QTest::newRow("cut inside the length") << 3;
+    QTest::newRow("a byte at a time") << 1;
+}
+
+// Each request makes its one call in the library and is answered by the end of its kind; with
+// the link closed by request, the end of the input makes no further call.
+void BridgeProcessTest::answersEachRequestWithItsEnd()
+{
+    QFETCH(int, piece);
+    const PrefixSweep sweep(m_prefixEntry);
+    BareBridge bridge;
+    openBridge(bridge, QString());
+    if (QTest::currentTestFailed())
+        return;
+
+    QByteArrayList called;
+    for (const Request& request : allRequests()) {
+        QVERIFY2(bridge.call(request.frame, std::size_t(piece)), request.function);
+        called << QByteArray(request.function);
+        QCOMPARE(recordedCalls(m_row.log), called);
+    }
+
+    bridge.process().closeWriteChannel();
+    QVERIFY(bridge.process().waitForFinished(10000));
+    QCOMPARE(howEnded(bridge.process()), QByteArray("status 0"));
+    QCOMPARE(recordedCalls(m_row.log), called);
+    QVERIFY(bridge.onlyCallbacksLeft());
+    const QList<QByteArray> foreign = foreignLines(bridge.process().readAllStandardError());
+    QVERIFY2(foreign.isEmpty(), foreign.join('\n').constData());
+}
+
+void BridgeProcessTest::endsWithItsInput_data()
+{
+    // The last function asked for before the input ends, and whether it never returns.
+    QTest::addColumn<QByteArray>("last");
+    QTest::addColumn<bool>("hangs");
+    // The calls that reached the library, in order.
+    QTest::addColumn<QByteArrayList>("library");
+    QTest::newRow("idle after the link opened")
+        << QByteArray("DapiRegister") << false
+        << QByteArrayList{"InitDDE", "DapiRegister", "KillDDE"};
+    QTest::newRow("inside InitDDE, which never returns")
+        << QByteArray("InitDDE") << true << QByteArrayList{"InitDDE"};
+    QTest::newRow("inside DapiRegister, which never returns")
+        << QByteArray("DapiRegister") << true << QByteArrayList{"InitDDE", "DapiRegister"};
+}
+
+// The input closed with the link open or opening, while the output is still read: the bridge
+// ends within its grace, and closes the link itself where the library lets it.
+void BridgeProcessTest::endsWithItsInput()
+{
+    QFETCH(QByteArray, last);
+    QFETCH(bool, hangs);
+    const PrefixSweep sweep(m_prefixEntry);
+    BareBridge bridge;
+    openBridge(bridge, hangs ? QString::fromLatin1(last) : QString());
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const Request& request : allRequests()) {
+        const bool isLast = last == request.function;
+        QVERIFY2(isLast && hangs ? bridge.send(request.frame) : bridge.call(request.frame),
+                 request.function);
+        if (isLast)
+            break;
+    }
+    QVERIFY(msUntil([&] { return recordedCalls(m_row.log).contains(last); }, 10s) >= 0);
+
+    QElapsedTimer sinceEnd;
+    sinceEnd.start();
+    bridge.process().closeWriteChannel();
+    QVERIFY(bridge.process().waitForFinished(10000));
+    QVERIFY(sinceEnd.elapsed() < kBridgeEnd.count());
+    QTEST(recordedCalls(m_row.log), "library");
+    const QList<QByteArray> foreign = foreignLines(bridge.process().readAllStandardError());
     QVERIFY2(foreign.isEmpty(), foreign.join('\n').constData());
 }
 
